Today pantrix-pack takes application files only as individual `--add` options, so an application with hundreds of files needs a very long command line. That is hard to review and can exceed the platform's command-line length limit.

Please add an `--add-list FILE` option that reads a text file with one `TYPE:PATH=FILE` entry per line, each treated like an `--add` value. It should be repeatable, keep the entries in order at the option's position, and skip blank lines and lines starting with `#`. A malformed entry should be reported with its line number. Existing `--add` behaviour must stay the same.

The tool takes each application file through its own `--add TYPE:PATH=FILE` argument. The usage text marks the option as repeatable, and that repetition is the only way to put several file records into a launcher. For three or four files this is comfortable. For an application with a directory of libraries and resources, the caller has to generate one enormous command line.

That has a practical ceiling. Windows limits the length of a process's command line, and `cmd.exe` has a much lower limit of its own. Even below those limits, a long line of `--add` arguments is awkward to quote and to review. A plain text file with one entry per line avoids both problems, and it can be kept next to the settings text.

I considered an option that walks a directory and adds whatever it finds. It would have to invent rules for the section type, for the order of the files and for exclusions, and it would probably need `std::filesystem`, which may be newer than the language version this program builds with. A list keeps the choice of files, names, types and order with the caller, and it needs nothing beyond `std::getline`.

I also considered a general argument file that could hold any option. That would mean feeding the option loop in `main` from two sources and deciding what happens when such a file names another one. The option that really multiplies is `--add`, so a list limited to `--add` values solves the problem with much less machinery. A caller who needs `--add-raw` still passes it on the command line, where it can stand before, between or after lists.

The parsing of an `--add` value currently sits inline in its branch in `main`. Copying it for the list would let the two forms drift apart, so I move it into a helper, `AddFile`, that both use. The helper keeps the same `SplitType` call, the same search for the first `=`, the same message for an unreadable file and the same `MakeFileRecord` call. A list entry therefore means exactly what the same text means after `--add`.

The two callers need different reports for a malformed value. On the command line the present answer is `Usage()`, which returns 2, and that has to stay. For a list, the usage text alone would not tell the user which of several hundred lines is wrong. So `AddFile` returns a status: 0 for success, 1 for an unreadable file that it has already reported, and 2 for a malformed value that the caller reports. These numbers match the exit statuses already in use, so `main` can return a list's status directly.

Take `--add F:app.jar=build/app.jar` as an example. The present branch finds `=` at index 9, takes `app.jar` as the relative path and reads `build/app.jar`, then appends a section of type `F`. Under the new lines the same steps happen inside `AddFile`, and the branch goes on to the next argument when the status is 0. If `build/app.jar` cannot be read, the message and the exit status 1 are also the same as before.

Now take `--add-list files.txt`, where the file holds a `#` comment, a blank line and `F:app.jar=build/app.jar`. Today the option matches no branch, so the final `else` prints the usage text and the exit status is 2. With the new branch, the first two lines are skipped and the third appends the same section as the previous example. If the third line were just `F:app.jar`, the tool would print `pantrix-pack: files.txt:3: expected TYPE:PATH=FILE` and return 2. The counter includes skipped lines, so the number matches what an editor shows.

Line endings need some care. A list written on Windows and read where text mode does not translate line endings leaves a carriage return at the end of each line. That character would become part of the local file name and make the open fail in a confusing way, so I drop one trailing `\r` before looking at the line. This also makes a blank line with a Windows ending count as blank. I do not trim spaces, because a path may contain them and the same text after `--add` keeps them.

Treating a leading `#` as a comment means that a list cannot use `#` as a section type. The documented types are letters, so this costs nothing in practice, and `--add` itself does not change. Local paths in a list are opened as written, so relative ones resolve against the working directory, just as they do for `--add`. I state that in the header comment, because someone could reasonably expect them to be relative to the list.

A missing list must not pass as an empty one, so a failed open prints a `cannot read` message and returns 1. A read error in the middle also ends the `std::getline` loop, which would silently leave out the remaining files. Checking `in.bad()` after the loop separates that case from a normal end of file. An empty list, or one with only comments, is valid and adds nothing.

A test should build the same launcher once with several `--add` options and once with a list of the same entries, and compare the output bytes. It should also place a list between two other section options to pin down the order, and cover CRLF endings, a malformed line after a comment and a missing list. For the refactored path, it should check that a malformed `--add` still returns 2 with the usage text. The header comment and the usage text both need the new option, since they are where a user learns which options exist.

@@ -3,12 +3,15 @@
 //
 //   pantrix-pack --launcher Pantrix.exe --out App.exe --app-name NAME --exe-name NAME
 //                --settings settings.txt [--add TYPE:RELATIVE_PATH=LOCAL_FILE]...
-//                [--add-raw TYPE=LOCAL_FILE]...
+//                [--add-raw TYPE=LOCAL_FILE]... [--add-list LIST_FILE]...
 //
 // --add writes LOCAL_FILE as a file record named RELATIVE_PATH in a section of TYPE ('F' or
 // 'B' for application files, 'J' for a Java runtime installer); --add-raw writes a file's
-// bytes as the payload of a section of another TYPE (such as 'Z'). Sections follow the
-// settings section in the order given.
+// bytes as the payload of a section of another TYPE (such as 'Z'). --add-list reads a text
+// file with one --add value (TYPE:RELATIVE_PATH=LOCAL_FILE) per line; blank lines and lines
+// that start with '#' are skipped, and a relative LOCAL_FILE is looked up from the working
+// directory, as for --add. Sections follow the settings section in the order given, with the
+// entries of a list standing where its --add-list stands.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +42,7 @@
     std::fprintf(stderr,
                  "usage: pantrix-pack --launcher Pantrix.exe --out App.exe --app-name NAME "
                  "--exe-name NAME --settings FILE [--add TYPE:PATH=FILE]... "
-                 "[--add-raw TYPE=FILE]...\n");
+                 "[--add-raw TYPE=FILE]... [--add-list FILE]...\n");
     return 2;
 }
 
@@ -49,6 +52,51 @@
     *type = value[0];
     *rest = value.substr(2);
     return true;
+}
+
+// Appends the section that "TYPE:RELATIVE_PATH=LOCAL_FILE" describes. Returns an exit status:
+// 0 when the section was added, 1 when LOCAL_FILE cannot be read (reported here), 2 when the
+// value is malformed (left to the caller to report).
+int AddFile(const std::string& value, pantrix_pack::LauncherContents* contents) {
+    char type = 0;
+    std::string rest;
+    const size_t equals = value.find('=');
+    if (!SplitType(value, ':', &type, &rest) || equals == std::string::npos) return 2;
+    const std::string relative = value.substr(2, equals - 2);
+    Bytes content;
+    if (!ReadFile(value.substr(equals + 1), &content)) {
+        std::fprintf(stderr, "pantrix-pack: cannot read %s\n", value.c_str() + equals + 1);
+        return 1;
+    }
+    contents->sections.push_back({type, pantrix_pack::MakeFileRecord(relative, content)});
+    return 0;
+}
+
+// Appends a section for each entry of the list file at path, in order. Returns an exit
+// status like AddFile, but reports malformed entries too.
+int AddList(const std::string& path, pantrix_pack::LauncherContents* contents) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pantrix-pack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list with Windows line endings may be read where they are not translated.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const int status = AddFile(line, contents);
+        if (status == 2) {
+            std::fprintf(stderr, "pantrix-pack: %s:%d: expected TYPE:PATH=FILE\n", path.c_str(),
+                         number);
+        }
+        if (status != 0) return status;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "pantrix-pack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +119,9 @@
         } else if (option == "--settings") {
             settings_path = value;
         } else if (option == "--add") {
-            char type = 0;
-            std::string rest;
-            const size_t equals = value.find('=');
-            if (!SplitType(value, ':', &type, &rest) || equals == std::string::npos) return Usage();
-            const std::string relative = value.substr(2, equals - 2);
-            Bytes content;
-            if (!ReadFile(value.substr(equals + 1), &content)) {
-                std::fprintf(stderr, "pantrix-pack: cannot read %s\n", value.c_str() + equals + 1);
-                return 1;
-            }
-            contents.sections.push_back({type, pantrix_pack::MakeFileRecord(relative, content)});
+            const int status = AddFile(value, &contents);
+            if (status == 2) return Usage();
+            if (status != 0) return status;
         } else if (option == "--add-raw") {
             char type = 0;
             std::string file;
@@ -92,6 +132,9 @@
                 return 1;
             }
             contents.sections.push_back({type, content});
+        } else if (option == "--add-list") {
+            const int status = AddList(value, &contents);
+            if (status != 0) return status;
         } else {
             return Usage();
         }
